The widget's card takes keyboard focus, but to a screen reader it has only the fixed name "Shell Activity". Someone who tabs to it learns that the widget exists and nothing about today's figures, which are the reason to have it on the desktop.

Please give the card an accessible description that says in words what it currently shows: today's count, the success rate, the streak, and in the medium size also the most used program and each day's total. Rows that are hidden should be left out, and the description should follow changes of the entry and of the size. The visible card should look the same.

The card accepts focus through `Qt::StrongFocus`, and the constructor gives it one accessible property, the name "Shell Activity". That name is a constant. The figures live in child labels, and a screen reader that lands on the focused card probably announces only the name and description of the card itself. So a keyboard user reaches the widget and hears its title without any of its content.

The cause is that the new figures never go anywhere but the child widgets. `setEntry` hands the days and letters to the chart and refits the count, and `setFamily` toggles the chart column, yet neither one tells the card's accessible interface that something has changed. Qt already has the right slot for this, the accessible description, and it is a plain property of `QWidget`.

I want the name to stay as it is. A name identifies a control, and it should not change each time the entry is renewed. The description is meant for the variable part, so the figures go there, and a comment beside the name records that split for the next reader.

The description has to be rebuilt from two methods. `setEntry` changes the figures, while `setFamily` changes which of them are on show, and `setFamily` receives no entry. Keeping a copy of the entry would need a new member in the class declaration, and it would be a second record of what the labels already hold. I therefore compose the text from the child widgets, which know the current figures whichever method runs.

A file-local function, `spokenSummary`, does this through the view's public accessors. Those accessors exist mainly for tests, so this is a slightly unusual use of them, but it leaves the class interface alone. It also means that the description is made of exactly the strings the labels carry, with the same number formatting, so the two cannot drift apart.

Hidden rows need care. The test has to be `isHidden()`, not `isVisible()`: a child of a window that has not been shown yet is not visible, even when its row is meant to appear. With `isVisible()`, an entry set before the window opens would lose its success rate and streak. A hidden row can also still carry the text of an earlier entry, so the function asks about the row before it reads the label.

The family decides the rest. In the small family the chart column is hidden as a whole, but the program row inside it keeps its own flag, so asking that row alone would mention a program that is not on the card. The function checks for `WidgetFamily::medium` first, and only then looks at the program row and the chart. In `setFamily` the new value is stored in `family_` before the description is composed, so the function sees the right family.

The chart needs words of its own. The letters passed to `setDays` come from `narrowWeekday`, and in English those give the same letter for Tuesday and Thursday, and again for Saturday and Sunday. Beneath a row of bars the position settles which day is meant, but in speech it is ambiguous. I use full weekday names from `QLocale` instead. `Calendar::weekday` counts from 1 for Sunday and Qt counts from 1 for Monday, so a Sunday maps to 7 and every other day to one less than its calendar number.

For each day I give one total, the sum of `succeeded`, `other` and `noExitCode`, which is the full height of the stacked bar. Naming the three shares would triple the length of something that is read aloud from start to finish, and it would need new translated words for the shares. The total goes on the chart as its own accessible description, and the card's summary quotes it from there, so the list of days is built in one place.

I also want to avoid new translatable strings, because this change cannot bring translations with it. The captions are already there: the heading's text, the accessible name of the success row and that of the chart. The program row has no name, so I give it the text of the `mostUsed` label beside the program. The colon and full stop between the parts are fixed punctuation, which is a modest compromise for languages that write them differently.

Take the widget's sample entry, which has 214 commands, 198 succeeded, 12 failed and a streak of 4. Today the card's name is "Shell Activity" and its description is empty. With the change, in English and in the small family, the description reads "Today: 214. Success Rate: 94%. 4-day streak", since 198 of 210 rounds to 94 percent. Switching the same view to medium appends "Most used: git" and the seven days with their totals, and switching back removes both again.

An empty entry is the other useful case. It has no rate, no streak, no program and no days, so the description is just "Today: 0". The list of days is then an empty string, and the function skips the chart part when that string is empty, so no caption is left without a value. In the medium family the result is the same short text.

Order matters inside `setEntry`. The chart's description must be set before the card's, because the summary reads it, and both must come after the labels and rows are filled. I place them right after `setDays` and ahead of the refit, so `fitCount` remains the last step. The constructor calls `setFamily` before the first entry is set, which composes a description from blank labels, but the `setEntry` call that follows replaces it at once. The program word is taken from the label's `text()`, which stays whole even when the drawn word is elided. It also goes in through the two-argument form of `arg`, so a word that contains a percent sign and a digit is not mistaken for a placeholder.

A test should pin down the sample text in the small family, the program and day parts appearing after a change to medium, and their disappearance after a change back. It should set an entry with a rate and then one without, and check that the old percentage is gone from the description. Doing all this on a view that has never been shown covers the choice of `isHidden()`. One more check should use a Sunday and a Monday, the two ends of the weekday conversion. The weekday names depend on the default `QLocale`, so the test has to fix that locale, and it is worth checking that the program leaves it in step with the locale used for the numbers.

@@ -5,13 +5,16 @@
  * column only for the medium family. fitCount, which runs after each of these and on every resize,
  * shrinks the count's font to the width of one column. A left press followed by movement drags the
  * top-level window and emits moved; a press without movement, Enter or Space opens the application
- * instead, and a failure to open is reported in a single reused message box.
+ * instead, and a failure to open is reported in a single reused message box. Every change of the
+ * entry or the family also renews the card's accessible description, which says in words what the
+ * card shows.
  */
 #include "KorvaneWidget/views/ShellActivityView.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -84,6 +87,60 @@
     return pixmap;
 }
 
+// The full weekday name of `day`. The chart's narrow letters are ambiguous when read aloud: in
+// English, Tuesday and Thursday share one, and so do Saturday and Sunday.
+QString spokenWeekday(Date day, const Calendar& calendar) {
+    // Calendar counts from 1 = Sunday, QLocale from 1 = Monday to 7 = Sunday.
+    const int weekday = calendar.weekday(day);
+    return QLocale().standaloneDayName(weekday == 1 ? 7 : weekday - 1);
+}
+
+// The chart's bars in words, in the order of `days`: "Monday 30, Tuesday 42". Each number is the
+// height of the whole bar, whatever the outcome of the runs. Empty without days.
+QString spokenDays(const std::vector<ShellActivityEntry::Day>& days, const Calendar& calendar) {
+    QStringList parts;
+    for (const auto& day : days) {
+        const int64_t runs = day.succeeded + day.other + day.noExitCode;
+        parts << QString("%1 %2").arg(spokenWeekday(day.day, calendar),
+                                      QString::fromStdString(widgetformat::count(runs)));
+    }
+    return parts.join(", ");
+}
+
+// A caption and its value. Both are filled in by one call of arg, so a "%1" within a program word
+// stays as it is.
+QString spokenPair(const QString& caption, const QString& value) {
+    return QString("%1: %2").arg(caption, value);
+}
+
+// What the card shows, in words and from top to bottom: "Today: 214. Success Rate: 94%. 4-day
+// streak", and in the medium family also "Most used: git. Commands in the last 7 days: Monday 30,
+// Tuesday 42". It is read from the parts themselves, so it always matches their texts.
+QString spokenSummary(const ShellActivityView& view) {
+    QStringList parts;
+    parts << spokenPair(view.heading()->text(), view.count()->text());
+    // isHidden() rather than isVisible(): before the window is shown no row is visible, though it
+    // may be meant to appear. A hidden row may still hold the text of an earlier entry.
+    if (!view.successRow()->isHidden()) {
+        parts << spokenPair(view.successRow()->accessibleName(), view.successRate()->text());
+    }
+    if (!view.streakRow()->isHidden()) {
+        parts << view.streak()->text();
+    }
+    // The program row keeps its own flag while the whole chart column is hidden, so the family is
+    // asked first.
+    if (view.family() == WidgetFamily::medium) {
+        if (!view.programRow()->isHidden()) {
+            parts << spokenPair(view.programRow()->accessibleName(), view.program()->text());
+        }
+        const QString days = view.chart()->accessibleDescription();
+        if (!days.isEmpty()) {
+            parts << spokenPair(view.chart()->accessibleName(), days);
+        }
+    }
+    return parts.join(". ");
+}
+
 // A row of a symbol and a text, 4 px apart, centred vertically.
 QWidget* symbolRow(QWidget* parent, QLabel*& text, QLabel*& icon) {
     // The new labels are returned through the reference parameters. The trailing stretch keeps the
@@ -107,6 +164,8 @@
     // Strong focus lets the keyboard reach the card, which is needed for Enter and Space in
     // keyPressEvent and for the focus ring in paintEvent.
     setFocusPolicy(Qt::StrongFocus);
+    // The name only identifies the card and never changes. The figures are in the accessible
+    // description, which setEntry and setFamily renew.
     setAccessibleName(tr("Shell Activity"));
     // The ratio is read once at construction, and the symbols are drawn at that density.
     const qreal ratio = devicePixelRatioF();
@@ -180,6 +239,8 @@
     mostUsed->setTextFormat(Qt::PlainText);
     mostUsed->setFont(captionFont(font()));
     mostUsed->setPalette(secondaryPalette);
+    // The caption also names the row, as the success row is named; spokenSummary reads it there.
+    programRow_->setAccessibleName(mostUsed->text());
     // A long program word ends in "…" within the row; the tooltip names it whole.
     program_ = new EndElidedLabel(programRow_);
     QFont programFont = captionFont(font(), QFont::DemiBold);
@@ -231,6 +292,10 @@
         letters << QString::fromStdString(widgetformat::narrowWeekday(day.day, calendar));
     }
     chart_->setDays(entry.days, letters);
+    // The chart's description comes first, because the card's description quotes it. By now every
+    // label is filled and every optional row is shown or hidden.
+    chart_->setAccessibleDescription(spokenDays(entry.days, calendar));
+    setAccessibleDescription(spokenSummary(*this));
     // The new count text may need a different size, so the font is refitted here rather than
     // waiting for a resize.
     fitCount();
@@ -241,6 +306,8 @@
     // Only the medium family shows the chart, and fitCount's column count below follows the same
     // test.
     chartColumn_->setVisible(family == WidgetFamily::medium);
+    // The program and the days are described only while their column shows.
+    setAccessibleDescription(spokenSummary(*this));
     fitCount();
 }
 
